Restarting the height setup, or going back to the previous height, leaves parts of the old setup behind. If a capture is still running, neither step tells the capture worker to leave the fast capture cadence. Neither step gives the worker the new reference height either, and going back also keeps old face-loss timing.

Both steps should leave the setup, session and capture worker in one consistent state. The worker should also measure against the levels the engine really uses, even when the setup holds an unusable level pair. Stages, messages and saving should stay as they are.

The height setup has state in two places. The model, the engine and the setup live on the main thread, while the capture worker is reached only through `onCaptureQueue`. `capture()` changes both sides: it marks the setup as capturing, and it posts the capture interval and the calibrating frame rate to the worker. The steps that give up a setup, `restartSetup()` and `undoHeightReset()`, look after the main-thread side in detail but post nothing of their own to reverse what `capture()` posted.

Take a user who starts a capture and presses the button for a new setup one second later. `capture()` has posted an analysis interval of 0.1 seconds and `configureCaptureRate(true)`. `restartSetup()` then calls `setCapturing(false)` and sets the progress to 0.0, so the setup says that no capture is running. The worker has been told nothing of the kind, and it probably keeps analysing at 0.1 seconds with the camera at the calibrating rate. With the new code the same press posts the monitoring interval, one third of a second, and `configureCaptureRate(false)`.

Going back to the previous height has the same gap, and there it can matter for longer, because an active session goes straight into monitoring. The worker's `applyMonitoring` does take a new interval, so the frame loop probably corrects the spacing after the first monitoring result. It takes no camera rate, though, so I should not count on it to end the calibrating rate. I still have to check whether `resetSubject()` or `setCapturePaused()` touches the rate. If either does, posting the ordinary rate once more is harmless.

The second leftover is the reference that the worker's detector uses. `applyThresholds()` shows how it is meant to travel: a copy of the baseline and both levels, posted to the worker's queue. `restartSetup()` resets the engine but does not post that the old baseline is gone. `undoHeightReset()` restores a baseline through `restoreEngine` but does not post it here. So the detector may look for the face by a height that the engine no longer holds, at least until the next monitoring result or level change.

The third leftover concerns only the undo. `restartSetup()` clears `m_lossSince`, `m_reacquiredSince` and `m_awaitingReacquisition`, while `undoHeightReset()` resets the subject and the pose but leaves those three alone. If the face was lost during the new setup, monitoring resumes with a loss timed from that abandoned setup, or while still waiting for a steady return. `restartSetup()` already treats these values as part of the old subject, so the undo should do the same.

There is a related mismatch in `applyThresholds()`. It writes the levels to the engine only when `isValidThresholdPair` accepts them, but it posts the setup's levels to the worker either way. Suppose the engine holds 0.45 and 0.85, and the setup holds 0.5 and 0.55. The rule needs red to be at least 0.65 for that yellow, so the engine keeps 0.45 and 0.85 while the worker receives 0.5 and 0.55. Reading the levels from the engine sends 0.45 and 0.85 to both. For a valid pair nothing differs, because the engine's setters have just stored the same two numbers.

I could patch each function by adding the missing calls, but the two functions already repeat the same run of setters in a slightly different order, and that repetition is probably how the undo fell behind. Private member functions would be the obvious way to share the code, but they need declarations in the class header, and this change can stay within the implementation file. `HeightSetup`, `CameraSession`, `PostureEngine` and `CaptureWorker` all offer the needed operations publicly, so free functions in an unnamed namespace are enough.

`rewindSetup` takes the setup, the session and two levels. It ends the capture, zeroes the progress, resets the check and clears the pause together with its end time. `restartSetup()` passes the default levels and `undoHeightReset()` passes the saved ones. The stage stays with the caller, since it differs: `heightSetup` in one case, and `monitoring` or `idle` in the other. I keep the stage change ahead of the check reset, as it is in both functions today.

For the worker I use a small `ZoneReference` value, and `measureAgainst` turns it into work for the capture queue. The work owns its copy, so it never reads the engine from the other thread. A flag says whether the work also ends a capture. `applyThresholds()` passes false, because moving a level or changing the delay during a capture must not slow that capture down. `capture()` and `measureAgainst` share `useCadence`, so the interval and the camera rate always change together.

The flag has to come from the setup before it is rewound, because `rewindSetup` clears `capturing()`. I also prefer the flag to posting the ordinary cadence every time. Without a running capture these steps have no cadence to undo, and after an update pause there is no running camera whose rate could be set. The ordinary restart from monitoring therefore posts only the cleared reference in addition to what it does now.

Order on the queue matters as well. In both functions the new work is posted after `resetSubject()` and after `setCapturePaused(false)`, so if either of those disturbs the detector's reference or the cadence, the intended values still arrive last. In `restartSetup()` the work is also posted before the camera start that follows an update pause, so a new session begins without the old baseline.

The early returns in the undo keep their effect. A calibration kept for another camera, or one that `restoreEngine` refuses, returns before any of the new work, so a running capture continues untouched. The saved levels go to the setup, and the worker gets the levels the engine now holds. These should be the same two numbers, because restoring the engine has just succeeded with that calibration.

Callers use the same functions in the same way. The setup page's buttons call `restartSetup()` and `undoHeightReset()`, and the settings page calls `applyThresholds()`. The published messages, the stages and the save at the end of the undo are unchanged. What callers can notice is the calmer cadence after an abandoned capture, the worker's reference following the engine, and an undo that begins with no loss pending.

A test should start a capture, restart the setup before it finishes, drain the capture queue and check that the camera is back at the ordinary rate. The same test with an undo should also find the session in monitoring with the previous levels. A further case should lose the face during the new setup, undo, and check that the first good reading is handled without a wait for reacquisition. For the level mismatch, a setup holding 0.5 and 0.55 should leave the engine at its earlier pair, and the worker's reference should match it if the test can observe the detector.

@@ -9,8 +9,63 @@
 #include "model/ModelTexts.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace verticora {
+
+namespace {
+
+// What the worker's detector measures a face against: the comfortable height, none while no height
+// is captured, and the two levels.
+struct ZoneReference {
+    std::optional<PoseFeatures> baseline;
+    double yellow = defaultYellowThreshold;
+    double red = defaultRedThreshold;
+};
+
+// The engine's own baseline and levels, so the worker and the engine judge a face alike.
+ZoneReference referenceOf(const PostureEngine& engine)
+{
+    return {engine.baseline(), engine.yellowThreshold(), engine.redThreshold()};
+}
+
+// A height capture analyses frames at the capture spacing with the camera at its calibrating rate;
+// otherwise the worker goes back to the monitoring spacing and the ordinary rate. The two always
+// change together. Capture thread only.
+void useCadence(CaptureWorker& worker, bool capturing)
+{
+    worker.setAnalysisInterval(capturing ? AnalysisCadence::captureInterval : AnalysisCadence::monitoringInterval);
+    worker.configureCaptureRate(capturing);
+}
+
+// Work for the capture queue that hands the worker its own copy of `reference`. With `endsCapture`
+// it also takes the worker out of the capture cadence, for a capture given up half way.
+std::function<void(CaptureWorker&)> measureAgainst(ZoneReference reference, bool endsCapture)
+{
+    return [reference = std::move(reference), endsCapture](CaptureWorker& worker) {
+        if (endsCapture)
+            useCadence(worker, false);
+        worker.setReference(reference.baseline, reference.yellow, reference.red);
+    };
+}
+
+// What a new setup and its undo have in common once the caller has set the stage: the given levels,
+// no capture running, the check back at its start, and a session that is neither paused nor
+// waiting for a pause to end.
+void rewindSetup(HeightSetup& setup, CameraSession& session, double yellow, double red)
+{
+    setup.setYellow(yellow);
+    setup.setRed(red);
+    setup.setCapturing(false);
+    setup.setProgress(0.0);
+    setup.resetCheck();
+    session.setPaused(false);
+    session.setPauseUntil(std::optional<double>());
+}
+
+} // namespace
 
 // Starts height capture only while the session runs, a pose is present and the setup is at the
 // height stage; otherwise nothing changes. Subject and engine are cleared before calibrating so
@@ -23,10 +78,7 @@
     resetSubject();
     m_engine.reset();
     m_engine.setCalibrating(true);
-    onCaptureQueue([](CaptureWorker& worker) {
-        worker.setAnalysisInterval(AnalysisCadence::captureInterval);
-        worker.configureCaptureRate(true);
-    });
+    onCaptureQueue([](CaptureWorker& worker) { useCadence(worker, true); });
     m_setup->setCapturing(true);
     m_setup->setProgress(0.0);
 }
@@ -88,9 +140,10 @@
     m_engine.clearRedEpisode();
     publish(m_warningProgress, 0.0);
     hideAlerts();
-    // The worker gets copies of the baseline and levels as they are now, posted to its own queue.
-    onCaptureQueue([baseline = m_engine.baseline(), yellow = m_setup->yellow(),
-                    red = m_setup->red()](CaptureWorker& worker) { worker.setReference(baseline, yellow, red); });
+    // The worker gets copies of the engine's baseline and levels as they are now, posted to its own
+    // queue: a level pair the engine was not given does not reach the worker either. A capture that
+    // is running keeps its cadence.
+    onCaptureQueue(measureAgainst(referenceOf(m_engine), false));
     persistSettings(false);
 }
 
@@ -125,10 +178,10 @@
     setCapturePaused(false);
     // Kept so undoHeightReset can bring back this camera's saved calibration.
     m_setup->keepPreviousCalibration(m_preferences.calibration(m_session->selectedID()));
+    // Read before rewindSetup ends the capture: the worker still has to be told.
+    const bool captureAbandoned = m_setup->capturing();
 
     resetSubject();
-    m_setup->setYellow(defaultYellowThreshold);
-    m_setup->setRed(defaultRedThreshold);
     m_pose.reset();
     publish(m_hasPose, false);
     m_lossSince.reset();
@@ -139,12 +192,11 @@
     hideAlerts();
     publish(m_warningProgress, 0.0);
     m_setup->setStage(SetupStage::heightSetup);
-    m_setup->setCapturing(false);
-    m_session->setPaused(false);
-    m_session->setPauseUntil(std::optional<double>());
-    m_setup->setProgress(0.0);
+    rewindSetup(*m_setup, *m_session, defaultYellowThreshold, defaultRedThreshold);
     publish(m_score, std::optional<double>());
-    m_setup->resetCheck();
+    // The replaced height is no reference for the new setup, so the worker gets none until a new
+    // one is captured.
+    onCaptureQueue(measureAgainst(ZoneReference{}, captureAbandoned));
     publish(m_message, texts::text(texts::setHeightAgain));
 
     // Only after an update pause does the setup start the camera: its resume action when one was
@@ -171,20 +223,25 @@
     resetSubject();
     publish(m_hasPose, false);
     m_pose.reset();
-    m_setup->setYellow(previous.yellow);
-    m_setup->setRed(previous.red);
-    m_setup->setCapturing(false);
-    m_setup->setProgress(0.0);
+    // A loss or a return timed during the abandoned setup says nothing about the new subject, so
+    // monitoring starts without one, as a restarted setup does.
+    m_lossSince.reset();
+    m_reacquiredSince.reset();
+    m_awaitingReacquisition = false;
     publish(m_score, std::optional<double>());
     publish(m_warningProgress, 0.0);
-    m_session->setPaused(false);
-    m_session->setPauseUntil(std::optional<double>());
+
+    // Read before rewindSetup ends the capture: the worker still has to be told.
+    const bool captureAbandoned = m_setup->capturing();
     // An active session goes straight back to monitoring; otherwise the setup goes idle.
     m_setup->setStage(m_session->active() ? SetupStage::monitoring : SetupStage::idle);
+    rewindSetup(*m_setup, *m_session, previous.yellow, previous.red);
     publish(m_state, m_session->active() ? ZoneState::ready : ZoneState::idle);
     m_setup->forgetPreviousCalibration();
-    m_setup->resetCheck();
     setCapturePaused(false);
+    // Queued behind the subject reset and the resume, so the restored height is what the worker
+    // ends up with.
+    onCaptureQueue(measureAgainst(referenceOf(m_engine), captureAbandoned));
     hideAlerts();
     publish(m_message, texts::text(texts::previousRestored));
     persistSettings(false);
